The text tests pin trim, to_lower_ascii and debug_optional, but leave a close companion of each without a check: contains_white_space, to_lower_unicode and debug_optional_quoted. Word splitting with split_ascii_whitespace has no check either. These helpers differ from their neighbours in small ways that are easy to break, such as which white space counts, which letters fold and whether inner quotes are escaped. Please pin their documented behaviour, including multi-byte and ill-formed input where it matters, and show where each companion agrees with its neighbour and where it differs. No existing check should be weakened.

The loop at the end of the trim test calls trim on each row and compares the result with c.out. The LowerAsciiOnly test pins that "ÀÉ" comes back from to_lower_ascii unchanged. The debug quoting test runs debug_quoted over its table and then checks debug_optional for "x" and for std::nullopt. Each of these helpers has a companion in the same two headers, and these tests do not ask the companion anything. Somebody could narrow contains_white_space to ASCII, and these checks would still pass.

The gap matters because the pairs are easy to confuse. contains_white_space is documented to use the same set that trim removes, while split_ascii_whitespace cuts only at space, tab, CR, LF, FF and VT. to_lower_unicode applies the full mapping, while to_lower_ascii leaves anything beyond ASCII letters alone. debug_optional and debug_optional_quoted both put double quotes round the text, but only the second one escapes what is inside. A caller who picks the wrong helper, or a maintainer who merges two of them, should hit a failing check.

For white space, I reuse the trim table instead of writing a second one. In that table, a row has white space somewhere exactly when it has some at an end, so contains_white_space(c.in) must equal c.in != c.out. This ties the two helpers to one set, and any row added later gives both checks at once. The equality is a property of the table and not of the helpers, so a comment has to say so. Otherwise a later row such as "a b" would fail for a confusing reason.

The case where the two helpers part is white space in the middle of a text, and that needs its own short loop. For "配\u3000对", trim must return the text as it is, while contains_white_space must return true. Today that input is not asked of either helper in this loop. With the new loop, a version of contains_white_space that looks only at the ends fails on it, and so does one that knows only ASCII white space.

Word splitting gets a table with a reason per row, and the reason is printed on failure. For "  a b\r\n" I expect the two words "a" and "b", and for " \t " I expect an empty list. The header says the result is the words of a line, cut at runs of white space. I read that as giving no empty words at the ends, because an empty stretch is not a word. The definition probably behaves this way, but it is the one expectation here that rests on my reading of the comment, so it is worth confirming against the definition.

One more row guards the boundary between the two kinds of white space. In "a\u3000b\u00A0c d" only the plain space cuts, so the words are "a\u3000b\u00A0c" and "d". The ideographic space and the no-break space count as white space for trim, yet they are content for split_ascii_whitespace. A single row with all six ASCII characters between seven letters covers the other side, so dropping FF or VT from the set cannot pass unnoticed.

For case folding, I put both expected results side by side, one for to_lower_ascii and one for to_lower_unicode. "ÀÉ" stays "ÀÉ" under the ASCII helper and becomes "àé" under the Unicode one. The header names two special cases, and both get a row. U+0130 becomes "i" followed by U+0307, and "ΣΟΦΟΣ" becomes "σοφος", where the first sigma takes the ordinary form and the last one takes the final form. One word therefore checks both sigma forms.

Ill-formed input belongs in the same table, because the header promises that to_lower_unicode keeps such a piece as it is. "A\xFF\xC3" must give "a\xFF\xC3" from both helpers. That catches a decoder that drops the bytes or puts a replacement character in their place, and it also shows that the ASCII letter in front is still folded.

For debug output, each row of the quoting table can serve twice: debug_optional_quoted must give the same quoted text wrapped in Some(...). A separate pair of checks then shows the contrast. For a "b", debug_optional gives Some("a "b""), because the text goes in as it is, while debug_optional_quoted gives Some("a \"b\""). The table alone would not show that the two helpers differ, so I keep the pair next to the existing debug_optional checks. An absent value must print None in both forms.

The comment at the top of the file also has to change. It says that case folding touches ASCII letters alone, which stops being true of these tests once to_lower_unicode is among them. It should also mention word splitting and the narrower set of white space that it uses. No include is needed, because text.hpp and debug_quote.hpp already declare the helpers, and the existing expectations stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
- * Pins down the text helpers byte by byte: trimming, line splitting, ASCII case folding, debug
+ * Pins down the text helpers byte by byte: trimming, line and word splitting, case folding, debug
  * quoting, splicing, and reducing a failure message to its kind. Most tests run a table of inputs
  * through one helper, or through several that must agree with each other. Case folding touches
- * ASCII letters alone, while trimming knows Unicode white space, so multi-byte and ill-formed
- * input appears in both groups. Offsets and lengths count bytes, not characters.
+ * ASCII letters alone except in to_lower_unicode, and trimming knows Unicode white space while
+ * word splitting knows only the ASCII kind, so multi-byte or ill-formed input appears in all
+ * three groups. Offsets and lengths count bytes, not characters.
  */
 #include "base/text.hpp"
 
@@ -36,8 +37,18 @@
     };
     // PrintToString escapes bytes that are not printable, so a failing case can be told from its
     // neighbours in the output.
-    for (const auto& c : cases)
-        EXPECT_EQ(trim(c.in), c.out) << testing::PrintToString(std::string(c.in));
+    for (const auto& c : cases) {
+        const auto shown = testing::PrintToString(std::string(c.in));
+        EXPECT_EQ(trim(c.in), c.out) << shown;
+        // Every row with white space has some at an end, so in this table a text contains white
+        // space exactly when trimming shortens it.
+        EXPECT_EQ(contains_white_space(c.in), c.in != c.out) << shown;
+    }
+    // White space in the middle is where the two part: trim leaves it, the question finds it.
+    for (const std::string_view inner : {"a b", "a\nb", "配\u3000对"}) {
+        EXPECT_EQ(trim(inner), inner);
+        EXPECT_TRUE(contains_white_space(inner)) << inner;
+    }
 }
 
 TEST(Text, LinesEndAtLineFeedOrCarriageReturnLineFeed) {
@@ -72,6 +83,23 @@
     }
 }
 
+TEST(Text, WordsAreCutAtRunsOfAsciiWhiteSpace) {
+    struct Case {
+        const char* why;
+        std::string_view line;
+        std::vector<std::string_view> words;
+    };
+    const Case cases[] = {
+        {"empty line, no word", "", {}},
+        {"white space alone, no word", " \t ", {}},
+        {"a run is one cut", "a  \t b", {"a", "b"}},
+        {"runs at the ends give no empty word", "  a b\r\n", {"a", "b"}},
+        {"all six characters cut", "a b\tc\rd\ne\ff\vg", {"a", "b", "c", "d", "e", "f", "g"}},
+        {"wider white space is content", "a\u3000b\u00A0c d", {"a\u3000b\u00A0c", "d"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_ascii_whitespace(c.line), c.words) << c.why;
+}
+
 TEST(Text, LowerAsciiOnly) {
     EXPECT_EQ(to_lower_ascii("HTTPS://WMS.Example"), "https://wms.example");
     // Both letters are two-byte UTF-8 sequences with every byte above 0x7F, so folding must leave
@@ -80,6 +108,23 @@
     EXPECT_TRUE(starts_with_ci("HTTPS://x", "https://"));
     // The text is shorter than the prefix, which must give false without reading past its end.
     EXPECT_FALSE(starts_with_ci("HTTP", "https"));
+}
+
+TEST(Text, LowerUnicodeFoldsWhatAsciiFoldingLeaves) {
+    struct Case {
+        std::string_view in, ascii, unicode;
+    };
+    const Case cases[] = {
+        {"Abc Z9", "abc z9", "abc z9"},
+        {"ÀÉ", "ÀÉ", "àé"},
+        {"\u0130X", "\u0130x", "i\u0307x"},        // capital I with dot above gives two characters
+        {"ΣΟΦΟΣ", "ΣΟΦΟΣ", "σοφος"},               // sigma has its own form at the end of a word
+        {"A\xFF\xC3", "a\xFF\xC3", "a\xFF\xC3"},  // ill-formed pieces stay
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_lower_ascii(c.in), c.ascii);
+        EXPECT_EQ(to_lower_unicode(c.in), c.unicode);
+    }
 }
 
 TEST(Text, CaseBlindSearchAndCompareOnAsciiLetters) {
@@ -129,9 +174,16 @@
         {"\b\f", R"("\u{8}\u{c}")"},
         {"\xff\x80", "\"\xff\x80\""},  // bytes above ASCII pass through
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(debug_quoted(in), want) << want;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(debug_quoted(in), want) << want;
+        EXPECT_EQ(debug_optional_quoted(std::string(in)), "Some(" + std::string(want) + ")");
+    }
     EXPECT_EQ(debug_optional("x"), "Some(\"x\")");
     EXPECT_EQ(debug_optional(std::nullopt), "None");
+    // Both forms put quotes round the text, but only the quoted one escapes those inside it.
+    EXPECT_EQ(debug_optional("a \"b\""), R"(Some("a "b""))");
+    EXPECT_EQ(debug_optional_quoted("a \"b\""), R"(Some("a \"b\""))");
+    EXPECT_EQ(debug_optional_quoted(std::nullopt), "None");
 }
 
 TEST(Text, SpliceCopiesOnlyWhatChanged) {
